The loader's tests only ever talk to a host that sends its entire answer at once, so nothing pins down what happens while a download is under way. We should be able to test a host that breaks off or goes silent halfway through a sound. The tests should show that a broken-off file is refused, that a complete one arrives unchanged, and that a silent transfer is left promptly when it is stopped, replaced, abandoned with Abandon or cut short by the loader's destruction. Otherwise one stuck server could hold up later pronunciations unnoticed.

SoundHost has one way of answering a request for its path. Serve builds a header whose Content-Length is body.size(), sends the header and then the body in one loop over both parts, and closes the client socket. On the loopback that is over almost at once. A test can therefore see what comes after a transfer, but it has no dependable way to act in the middle of one.

SoundLoader makes most of its promises about exactly that middle. Its header says that a replaced request has its transfer abandoned and that nothing of it is delivered. It also says that Abandon does the same without a new request, and that the destructor abandons the request in hand and joins the worker. For Fetch it promises an empty result when the file cannot be had in full, and that `stopped` is asked at least once a second and ends the transfer early. With a host that always finishes, a loader that ignored all of this until the transfer ended would look nearly the same as a correct one.

So the missing piece is a host that can misbehave on purpose. Two kinds of misbehaviour matter here. The host may close the connection halfway, which tests the "in full" promise, or it may stay connected and send nothing more, which tests the promises about leaving early. In both cases the header must still announce the whole body, because otherwise half a body would be a complete answer.

I add an enum class Midway with the values Continue, HangUp and Hold, and SoundHost takes it as a third constructor argument that defaults to Continue. The default matters because hosts built with a path and a body must go on sending everything. An enum reads better at the call than two booleans would, and it rules out the senseless combination of hanging up and holding.

A concrete case shows the difference. Wav(24000, 1, 0.2) is 4800 mono frames of two bytes behind a 44-byte WAV header, so the body is 9644 bytes. Today the host announces 9644 and sends 9644. With HangUp or Hold it still announces 9644 but sends only body.left(4822). After that, HangUp goes straight to closing the socket, while Hold first waits on the open connection. A request for another path still gets its complete 404 answer, because the cut applies only when `found` is true.

An alternative would be a host that sends slowly, with a sleep between small pieces. I decide against it, because a test would then have to guess when the transfer is in the middle and would race against its end. A held transfer has no end of its own within the test, so the test can act as soon as it knows that the hold has begun. That is why the host counts held transfers under a mutex, and why WaitForHeld waits for that count with a condition variable.

The other half is knowing that the client has really left. While holding, the host polls the client socket every 50 ms and reads from it when something is reported. A recv result of zero or below means that the peer closed or reset the connection, and only then does the host count a departure. Both outcomes have to count, because a client that closes with unread data may cause a reset and not an orderly end. Checking this on the host's side is stronger than checking the deliveries alone, since a loader could suppress a stale delivery and still sit on the dead connection.

A hold also needs a limit of its own. If the loader never left, an unlimited hold would block the worker, the destructor's join and so the whole test program. I let the host give up after 20 seconds without counting a departure, and WaitForLeft waits for 10 seconds at most. A stuck loader therefore fails an expectation and does not hang the run. Since `stopped` is asked at least once a second, 10 seconds leaves ample room on a slow machine. The host's own destruction ends a hold too, because the loop looks at stop_.

The loader test uses two hosts, since a SoundHost serves one connection at a time and a held one would keep the next client waiting. Request 1 goes to the holding host, and once it is held, request 2 goes to the complete one. The host must see the first client leave, and request 2 must be delivered. This is the situation of a user who moves on to another word while a server has gone silent.

Abandon needs a separate step, because a following Load would also replace the held request and hide an Abandon that does nothing. So request 3 is held, Abandon(4) is called, and the test waits for the host to see the second departure before it loads anything else. Only then does request 5 go to the complete host, which also shows that the loader still works after being told to abandon something. The tickets grow throughout, as the header requires.

Last, request 6 is held and the loader is destroyed while it waits. Counting the third departure afterwards shows that the destructor does not simply sit out the 20-second hold. The full record must then be tickets 2 and 5, each with 9600 stereo frames, which is 0.2 seconds at 48000 Hz. Comparing the entire vector is the point: a late or empty delivery for ticket 1, 3, 4 or 6 would make it differ. No sleep is needed to look for stray deliveries, because the worker is joined by the time the vector is read.

Fetch gets a test of its own, because a loader delivery cannot show whether the bytes arrived unchanged. A complete host must yield exactly the 9644 bytes it was given. A host that hangs up after 4822 bytes must yield an empty array. That second case matters because the decoder is probably content with a shortened sound, so a half file passed on by Fetch would play as a clipped word instead of counting as a failure.

For the stopped case, the callback must answer false until the transfer is really held, or Fetch might give up before it even connects. The callback must not block either, since it probably runs on the same thread as the transfer. A small helper thread therefore waits for the hold and sets an atomic flag, which the callback only reads. The test then expects an empty result, a flag that was in fact set, and a departure seen by the host. Without the check on the flag, a failed connection would give the same empty result.

Every expectation here rests on what the two headers state, or on sample counts that follow from the generated tone. How Fetch carries out its transfer is left open, apart from the assumption that ending a transfer early also closes its connection. I take that to be the plain meaning of abandoning it. I leave an exact kMaxFileBytes body and the text of an error answer out of these tests, since neither has to do with a transfer that stops midway.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// A plain HTTP host on the loopback that answers GET `path` with `body` and anything else with 404,
-// one connection at a time, until it is destroyed.
+// How a SoundHost goes on once half of its body is sent. The header announces the whole body in any case.
+enum class Midway {
+    Continue, // sends the other half
+    HangUp,   // closes the connection
+    Hold,     // sends nothing more but keeps the connection open
+};
+
+// A plain HTTP host on the loopback that answers GET `path` with `body` (as far as `midway` lets it) and
+// anything else with 404, one connection at a time, until it is destroyed.
 class SoundHost {
   public:
-    SoundHost(std::string path, QByteArray body) : path_(std::move(path)), body_(std::move(body)) {
+    SoundHost(std::string path, QByteArray body, Midway midway = Midway::Continue)
+        : path_(std::move(path)), body_(std::move(body)), midway_(midway) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -50,6 +58,11 @@
             thread_.join();
         ::close(listener_);
     }
+    // Waits until `count` transfers in all have been held midway; false when that does not happen.
+    bool WaitForHeld(int count) { return WaitFor(held_, count, std::chrono::seconds(30)); }
+    // Waits until clients have closed `count` held connections in all; false when they do not do so
+    // well before the host gives up holding.
+    bool WaitForLeft(int count) { return WaitFor(left_, count, std::chrono::seconds(10)); }
     QString Url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
     }
@@ -76,7 +89,9 @@
             const QByteArray head = (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                                     QByteArray("Content-Length: ") + QByteArray::number(body.size()) +
                                     "\r\nConnection: close\r\n\r\n";
-            for (const QByteArray& part : {head, body}) {
+            const bool cut = found && midway_ != Midway::Continue;
+            const QByteArray payload = cut ? body.left(body.size() / 2) : body;
+            for (const QByteArray& part : {head, payload}) {
                 for (qsizetype sent = 0; sent < part.size();) {
                     const ssize_t n =
                         ::send(client, part.constData() + sent, size_t(part.size() - sent), MSG_NOSIGNAL);
@@ -85,12 +100,49 @@
                     sent += n;
                 }
             }
+            if (cut && midway_ == Midway::Hold)
+                Hold(client);
             ::close(client);
         }
     }
+
+    // Stays silent until the client leaves or the host is destroyed. Should the client never leave, the
+    // host gives up after a while so that the test fails instead of hanging.
+    void Hold(int client) {
+        Count(held_);
+        const auto end = std::chrono::steady_clock::now() + kLongestHold;
+        while (!stop_ && std::chrono::steady_clock::now() < end) {
+            pollfd wait{client, POLLIN, 0};
+            if (::poll(&wait, 1, 50) <= 0)
+                continue;
+            char byte;
+            if (::recv(client, &byte, 1, 0) > 0)
+                continue;
+            Count(left_);
+            return;
+        }
+    }
+    void Count(int& counter) {
+        {
+            const std::lock_guard lock(mutex_);
+            ++counter;
+        }
+        changed_.notify_all();
+    }
+    bool WaitFor(const int& counter, int count, std::chrono::seconds longest) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, longest, [&] { return counter >= count; });
+    }
+
+    static constexpr std::chrono::seconds kLongestHold{20};
 
     const std::string path_;
     const QByteArray body_;
+    const Midway midway_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0; // transfers held midway (under mutex_)
+    int left_ = 0; // held connections closed by the client (under mutex_)
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -226,6 +278,42 @@
     EXPECT_EQ(std::count_if(d.got.begin(), d.got.end(), [](const auto& g) { return g.first == 22; }), 1);
 }
 
+TEST(SoundLoaderTest, LeavesATransferUnderWayWhenReplacedAbandonedOrDestroyed) {
+    const SoundHost whole("/a.wav", Wav(24000, 1, 0.2));
+    SoundHost holding("/held.wav", Wav(24000, 1, 0.2), Midway::Hold);
+
+    Deliveries d;
+    {
+        SoundLoader loader(48000, [&](quint64 ticket, QByteArray pcm) {
+            const std::lock_guard lock(d.mutex);
+            d.got.emplace_back(ticket, pcm.size());
+            d.changed.notify_all();
+        });
+        // Replaced: the worker turns to the new request though the old host is still silent.
+        loader.Load(1, holding.Url("/held.wav"));
+        ASSERT_TRUE(holding.WaitForHeld(1));
+        loader.Load(2, whole.Url("/a.wav"));
+        EXPECT_TRUE(holding.WaitForLeft(1));
+        ASSERT_TRUE(d.WaitFor(1));
+
+        // Abandoned: the transfer is left before any other request is made, and later ones still work.
+        loader.Load(3, holding.Url("/held.wav"));
+        ASSERT_TRUE(holding.WaitForHeld(2));
+        loader.Abandon(4);
+        EXPECT_TRUE(holding.WaitForLeft(2));
+        loader.Load(5, whole.Url("/a.wav"));
+        ASSERT_TRUE(d.WaitFor(2));
+
+        // Destroyed in the middle of a transfer: joins without waiting for the host.
+        loader.Load(6, holding.Url("/held.wav"));
+        ASSERT_TRUE(holding.WaitForHeld(3));
+    }
+    EXPECT_TRUE(holding.WaitForLeft(3));
+    const std::lock_guard lock(d.mutex);
+    const qsizetype bytes = 9600 * SoundDecoder::kBytesPerFrame;
+    EXPECT_EQ(d.got, (std::vector<std::pair<quint64, qsizetype>>{{2, bytes}, {5, bytes}}));
+}
+
 TEST(SoundLoaderTest, FetchRefusesOtherSchemesLocalFilesAndOversizedSounds) {
     const auto never = [] { return false; };
     EXPECT_TRUE(SoundLoader::Fetch(QStringLiteral("ftp://127.0.0.1/a.wav"), never).isEmpty());
@@ -242,6 +330,26 @@
 
     const SoundHost host("/big.wav", QByteArray(SoundLoader::kMaxFileBytes + 1, 'x'));
     EXPECT_TRUE(SoundLoader::Fetch(host.Url("/big.wav"), never).isEmpty());
+}
+
+TEST(SoundLoaderTest, FetchGivesTheWholeFileOrNothing) {
+    const auto never = [] { return false; };
+    const QByteArray file = Wav(24000, 1, 0.2);
+    const SoundHost whole("/a.wav", file);
+    EXPECT_EQ(SoundLoader::Fetch(whole.Url("/a.wav"), never), file);
+
+    // Half a sound would still decode, so a transfer that breaks off must not pass for the file.
+    const SoundHost broken("/a.wav", file, Midway::HangUp);
+    EXPECT_TRUE(SoundLoader::Fetch(broken.Url("/a.wav"), never).isEmpty());
+
+    // Stopped while the host is silent: nothing is given and the connection is closed.
+    SoundHost holding("/a.wav", file, Midway::Hold);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] { stop = holding.WaitForHeld(1); });
+    EXPECT_TRUE(SoundLoader::Fetch(holding.Url("/a.wav"), [&] { return stop.load(); }).isEmpty());
+    stopper.join();
+    EXPECT_TRUE(stop) << "the transfer never got halfway";
+    EXPECT_TRUE(holding.WaitForLeft(1));
 }
 
 // A FIFO (or a terminal) named by a "file:" URL would block whoever opens it until a writer comes: the
